Stage 123 accepts whatever paper white the printer model returns, even one with a zero, negative or non-finite X, Y or Z. No real paper has such a white, yet the stage carries on into its long calculations with it. It should stop before building the separation, report the printer model error, and say which component is wrong and what its value is, so that the bad input can be traced.

After the separation is configured, stage123Tables reads paper from model.paperWhiteXyz() and copies it straight into white. The next step is the "%20" progress line, followed by transform.buildSeparation(). Nothing between the read and that step looks at the three components. The earlier model.valid() test may rule out some broken models, and how far it covers the white still has to be checked. At this point, though, the stage relies on the value without any condition of its own.

That matters because both forms of the value are used later. InverseTable::build takes the media white as XYZ with Y = 1 and can move its reference white towards it, and writeFinalProfileStage123 takes the white for the final profile. A zero or NaN component is probably not caught there as a white problem. It would more likely show up as an unrelated inverse error, or as a finished profile with a senseless white point. The cause is the missing check where the value enters the stage, so that is where I want it.

I test each component for being finite and above zero. The comparison alone is not enough: NaN <= 0.0 is false, so a NaN would pass, and so would positive infinity. std::isfinite covers both, which means including <cmath>. I do not set an upper limit or require Y to be exactly 1, because a measured paper can reasonably differ from that and a job that works today must not start failing. For the result I use JobResult::PrinterModelError, since the white comes from the model. WhitePointMissing also exists, but its name speaks of an absent white point, whereas here there is one with a bad value. The fixed result text would not tell a user what is wrong, so I pass a cause to fail(), which the job prints as a second line after that text.

Take a white of X 0.9, Y 0, Z 0.75. Today the stage prints "%20" and starts the separation with it. With the check, it fails first, with the cause "the paper white's Y is 0, not a finite number above zero". A white of 0.85, 0.88, 0.72 gives an empty fault string and reaches "%20" as before. If several components are bad, the first in X, Y, Z order is named, which is enough to find the source.

The check sits after configureSeparation, so a job whose separation cannot be configured still reports SeparationError, even if its white is bad too. A test should run the stage with a model whose white has a zero, a negative and a NaN component in turn. It should expect PrinterModelError, a cause naming the right letter, and no "%20" line. For NaN it should not compare the printed value exactly, because its spelling depends on the C library. A normal white should still get past this point.

@@ -1,5 +1,8 @@
 // Stage 123: the work of stages 1 to 3 in memory, with progress lines.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "forward_model.h"
 #include "profiles/a2b_tables.h"
@@ -24,6 +27,23 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names the first component of the paper white that is not a finite number above zero, as the cause
+// line of a failure; empty when the white can be used.
+std::string paperWhiteFault(const cmsCIEXYZ& paper) {
+    const ColourTriple values = {paper.X, paper.Y, paper.Z};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A NaN fails no comparison with zero, so finiteness is tested on its own.
+        if (!std::isfinite(values[i]) || values[i] <= 0.0) {
+            char line[96];
+            std::snprintf(line, sizeof(line),
+                          "the paper white's %c is %g, not a finite number above zero", "XYZ"[i],
+                          values[i]);
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +72,12 @@
         return fail(JobResult::SeparationError);
     }
     const cmsCIEXYZ paper = model.paperWhiteXyz();
+    // The inverse table and the final profile both take this white as it is, so one that no paper
+    // can have stops the stage before the long steps.
+    const std::string whiteFault = paperWhiteFault(paper);
+    if (!whiteFault.empty()) {
+        return fail(JobResult::PrinterModelError, whiteFault);
+    }
     const ColourTriple white = {paper.X, paper.Y, paper.Z};
 
     progress("%20");
